The scheduler recognises one of our jobs only when the task's program text equals the jobrun32 path apart from case. A task whose program is put in quotes, has white space around it, or uses forward or doubled slashes runs the same program, yet it is missing from the task list and is not found by its definition. Please recognise such spellings in both places, whether they occur in the task or in the path we pass in. The leading double backslash of a network path must stay significant. Newly recognised tasks follow the usual order, so a definition lookup may now return one of them.

Both functions decide whether a task belongs to this installation by reading its program with `GetApplicationName` and passing the raw text to `Cp1252EqualCaseBlind` together with `jobRunPath`. That comparison folds case and nothing else. Any other difference in how the path is written makes the task look like somebody else's, even though Windows would start the same file.

Such differences are easy to produce. The program text of a work item can be set by anything that writes to the tasks folder, and people commonly put quotes around a path. On our side, the dialog passes what `CInstallPaths` returns from `GetJobRunPath`. If the installation folder is stored with a trailing backslash, that path probably contains a doubled separator, though I have not confirmed how it is joined. Either way, the user sees a job missing from the list, and a lookup by definition treats it as nonexistent.

Take `jobRunPath` as `C:\Tools\jobrun32` and a task whose program is `"C:/Tools//jobrun32"`, quotes included. Today the comparison meets a quote where it expects `C`, so `ListJobRunTasks` does not add the name and `FindTaskForDefinition` moves on before it reads the parameters. With the new helper, `ComparablePath`, the text loses its quotes, its slashes become backslashes and the double one collapses. The result is `C:\Tools\jobrun32`, which matches. A task with the program `c:\tools\JOBRUN32` matches before and after, because the final comparison is still the case-blind one.

I normalise both sides rather than only the task's text. If only the task were cleaned up, a `jobRunPath` with a doubled backslash would stop matching tasks that carry exactly the same doubled backslash, and those match today. Applying one function to both texts avoids that: two texts that are equal apart from case still give results that are equal apart from case. The installation path does not change during an enumeration, so each function prepares it once as `wanted` before calling `EachItem`.

The comparison itself goes into a second helper, `RunsProgram`, which reads the program and answers false when the read fails. The list and the lookup currently hold separate copies of this test, and extending each copy separately would invite them to drift apart. I leave `EachItem` alone, because its job is walking the batches and collecting damaged files, and the list still needs those reports whatever program a task runs. The existing `Trim` from `scheduler/JobParameters.h` takes care of the white space, so I need no new include.

Separators need one exception. A network path starts with two backslashes, and collapsing them would make `\\server\tools\jobrun32` equal to `\server\tools\jobrun32`, which is a different location. The loop therefore drops a separator only when the result already holds more than one character and ends in a backslash. The second leading backslash arrives when the result holds one character, so it is kept, and a third is dropped. In `C:\\Tools` the second backslash arrives when the result is `C:\`, so it is dropped.

Quotes come off only as an enclosing pair, and only one pair. A text with a single stray quote keeps it and still fails to match, since I do not want to guess at malformed input. The file name is also compared as written, so `C:\Tools\jobrun32.exe` remains different from `C:\Tools\jobrun32`. Whether those two name one file depends on what is installed, and this comparison looks at spelling alone. Relative segments are likewise left as they stand.

The list has a guard so that an empty `jobRunPath` matches nothing. I keep it but test `wanted` instead, because a path of only blanks or an empty pair of quotes now reduces to empty as well and should not list tasks that have no program. The lookup has no such guard today, and I do not add one, since that is a separate question from spelling. The visible consequence of the change is in ordering: newly recognised tasks join the usual walk, each batch from its end, so when several tasks name one definition, the lookup may return a different name than before. That follows from treating them as full members, and ranking spellings would only complicate the rule.

Tests should list tasks whose programs are quoted, padded with blanks, written with forward slashes and written with doubled backslashes, and should find a definition through one of them. A path passed in with a doubled backslash should match a plainly written task. For network paths, the doubled leading separator should match its forward-slash form and not the form with a single leading backslash. An unpaired quote should still fail to match, and an empty path should still give an empty list.

@@ -13,8 +13,39 @@
 
 constexpr unsigned kBatch = 100;
 
+// The path in the one spelling that comparisons use: without white space around it and without
+// the pair of quotes enclosing it, each separator a backslash, and a run of separators a single
+// one. The two that open a network path stay two.
+std::string ComparablePath(const std::string& path) {
+    std::string text = Trim(path);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trim(text.substr(1, text.size() - 2));
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c != '\\' && c != '/') {
+            result += c;
+            continue;
+        }
+        // A separator after a lone first one belongs to a network path's opening.
+        if (result.size() > 1 && result.back() == '\\')
+            continue;
+        result += '\\';
+    }
+    return result;
+}
+
 std::string WithoutExtension(const std::string& name) {
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// Whether the task's program is wanted (a ComparablePath), case-blind and however the task
+// spells it; false when the program cannot be read.
+bool RunsProgram(ITask& task, const std::string& wanted) {
+    std::string program;
+    if (Failed(task.GetApplicationName(&program)))
+        return false;
+    return Cp1252EqualCaseBlind(ComparablePath(program), wanted);
 }
 
 // Calls visit(name, task) for each item, batch by batch, each batch from its end; visit answers
@@ -51,10 +82,9 @@
 
 HRESULT ListJobRunTasks(ITaskScheduler& scheduler, const std::string& jobRunPath,
                         std::vector<std::string>* names, std::vector<std::string>* damaged) {
+    const std::string wanted = ComparablePath(jobRunPath);
     return EachItem(scheduler, damaged, [&](const std::string& name, ITask& task) {
-        std::string program;
-        if (!Failed(task.GetApplicationName(&program)) && !jobRunPath.empty() &&
-            Cp1252EqualCaseBlind(program, jobRunPath))
+        if (!wanted.empty() && RunsProgram(task, wanted))
             names->push_back(name);
         return true;
     });
@@ -62,11 +92,12 @@
 
 bool FindTaskForDefinition(ITaskScheduler& scheduler, const std::string& jobRunPath,
                            const std::string& definition, std::string* found) {
+    const std::string wanted = ComparablePath(jobRunPath);
     bool any = false;
     HRESULT hr = EachItem(scheduler, nullptr, [&](const std::string& name, ITask& task) {
-        std::string program, parameters;
-        if (Failed(task.GetApplicationName(&program)) || !Cp1252EqualCaseBlind(program, jobRunPath))
+        if (!RunsProgram(task, wanted))
             return true;
+        std::string parameters;
         if (Failed(task.GetParameters(&parameters)))
             parameters.clear();
         if (!Cp1252EqualCaseBlind(ParseDefinitionArgument(parameters), definition))
